When a recent-files or ISO-time check fails, the message hardly helps. The list checks compare Qt strings and times with no explanation, so the reader does not learn which entries the list held or when they were opened and saved. A parse failure names the input but not what it was read as, and for the empty text it names nothing. Make failures in the tests for the ten-entry cut, respelled paths, saves and ISO times readable from the test log alone, without a debugger. What is checked must stay exactly the same.

The checks in question compare Qt values directly. `_paths(r)` is compared with a `QStringList`, `openTime` with `t0.addSecs(2)`, and `front().path` with a literal. None of these list checks streams a message of its own, so a failure shows only what GoogleTest prints for the two operands. GoogleTest has no knowledge of Qt types by itself, so it probably prints a `QString` element by element and a `QDateTime` as raw bytes. Either way, the log is a poor place to learn what went wrong.

Even with well-printed operands, one field is not enough here. The rules under test are about order, and the order follows from the open times. If the front path is wrong, the next question is which open time each entry carries, and `_paths` drops exactly that. So I want a failed list check to show the whole list: path, open time and save time for each entry, in list order.

The tests give their times as offsets from `t0`, so the message should use the same terms. A time printed as `t0+20000ms` can be matched at once with `t0.addSecs(20)` in the test, whereas a full date would have to be subtracted by hand. I choose milliseconds over seconds because `secsTo` would hide a difference below one second, and such a difference is enough to fail an equality check. A time before `t0` gets its minus sign from the number itself. A missing save time reads `none` and an invalid time reads `invalid`, so neither is mistaken for an offset.

Take the test for saves. `old.anc` is opened at `t0`, `new.anc` ten seconds later, and `old.anc` is saved at twenty seconds. Suppose `save` wrongly set the open time as well. Today the path check and the two checks on index 1 would fail with operand values only. With the list in the message, the log reads `entries: 2`, then `old.anc, opened t0+20000ms, saved t0+20000ms`, then `new.anc, opened t0+10000ms, saved none`. The wrong open time is visible immediately, and it explains the wrong order.

The `samePath` checks have a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` report the expression and its boolean result, but not why the two spellings differ or agree. The header describes `samePath` as equality after normalisation and also declares `normalizePath`, so the useful detail is both paths in normalised form. If `..` stopped being resolved, the message would show which side still contains it. On Windows, letter case is ignored as well, so two normalised texts that differ only in case may still count as equal; the message is a hint and not a second verdict.

The time parsing loop already streams `c.text`, which identifies most cases. It fails for the last one, because streaming an empty text leaves nothing in the log to identify the row. Quoting the input solves that: the row then reads `text "" read as an invalid time`. The result matters too. If `2024-12-13 09:05:07.5` were read with 5 ms, the present message would give the input beside 5 and 500, while the new one also says `read as 2024-12-13T09:05:07.005`, which shows that the rest of the time is right.

The row for the zone form deserves a thought. The header says that such a time is converted to local time, so the hour in the message may differ from the hour in the input. That is correct output, and the check looks only at validity and milliseconds, so the message does not influence it. For the written form, I stream the produced text itself as plain characters, since the comparison there is between a `QString` and a literal.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For Qt types they would have to live in the global namespace to be found, and if other test sources in the same program lack them or define their own, the template instantiations could conflict. Small helpers in the anonymous namespace, next to `t0`, avoid that risk. `SCOPED_TRACE` is another option, but it fixes its text when it is created, so it would have to be repeated after each `open` or `save` to show the current list.

Messages streamed into a GoogleTest macro are built only when the check fails, so the list text costs nothing in a passing run and has no influence on the result. In the parsing loop the note is built for each row, because both checks share it; with eight short rows that is harmless. It asks `isValid()` before calling `isoLocalText`, so an invalid time is never formatted.

All compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers. No separate test is needed for them. What I would check by hand is that a deliberately wrong expectation in one list check and in one parsing row yields the text described above.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace veltra_edit::settings;
 
 const QDateTime t0(QDate(2024, 12, 13), QTime(9, 0));
+
+// A time for a failure message, as its distance from t0, the way the tests pass it in. In
+// milliseconds, so that a difference below one second shows too.
+std::string _offset(const std::optional<QDateTime> &t) {
+    if (!t) return "none";
+    if (!t->isValid()) return "invalid";
+    const qint64 ms = t0.msecsTo(*t);
+    return std::string(ms < 0 ? "t0" : "t0+") + std::to_string(ms) + "ms";  // a minus comes with ms
+}
+
+// The whole list for a failure message: the order only makes sense next to the times.
+std::string _dump(const Recent &r) {
+    std::string out = "entries: " + std::to_string(r.recentFiles.size());
+    for (const auto &f : r.recentFiles)
+        out += "\n  " + f.path.toStdString() + ", opened " + _offset(f.openTime) + ", saved " + _offset(f.saveTime);
+    return out;
+}
+
+// Both paths as normalizePath leaves them, to explain a failed samePath check.
+std::string _normalized(const QString &a, const QString &b) {
+    return "normalized: \"" + normalizePath(a).toStdString() + "\" and \"" + normalizePath(b).toStdString() + "\"";
+}
 
 QStringList _paths(const Recent &r) {
     QStringList out;
@@ -24,9 +49,9 @@
     Recent r;
     // The times rise with i, so f0 is the oldest and drops out when the eleventh file comes in.
     for (int i = 0; i < 11; ++i) r.open(QString("f%1.anc").arg(i), t0.addSecs(i));
-    ASSERT_EQ(r.recentFiles.size(), 10u);
-    EXPECT_EQ(r.recentFiles.front().path, "f10.anc");
-    EXPECT_EQ(r.recentFiles.back().path, "f1.anc");
+    ASSERT_EQ(r.recentFiles.size(), 10u) << _dump(r);
+    EXPECT_EQ(r.recentFiles.front().path, "f10.anc") << _dump(r);
+    EXPECT_EQ(r.recentFiles.back().path, "f1.anc") << _dump(r);
 }
 
 TEST(RecentFiles, TheSameFileUnderAnotherSpellingUpdatesItsEntry) {
@@ -36,10 +61,11 @@
     // Once the backslashes and ".." are resolved this is c:/a/p1.anc again. The entry keeps its
     // first spelling but takes the new time and moves to the front.
     r.open("c:\\a\\b\\..\\p1.anc", t0.addSecs(2));
-    EXPECT_EQ(_paths(r), (QStringList{"c:/a/p1.anc", "other.anc"}));
-    EXPECT_EQ(r.recentFiles.front().openTime, t0.addSecs(2));
-    EXPECT_TRUE(samePath("C:/a/./b/../p1.anc", "C:\\a\\p1.anc"));
-    EXPECT_FALSE(samePath("C:/a/p1.anc", "C:/a/p2.anc"));
+    EXPECT_EQ(_paths(r), (QStringList{"c:/a/p1.anc", "other.anc"})) << _dump(r);
+    EXPECT_EQ(r.recentFiles.front().openTime, t0.addSecs(2)) << _dump(r);
+    EXPECT_TRUE(samePath("C:/a/./b/../p1.anc", "C:\\a\\p1.anc"))
+        << _normalized("C:/a/./b/../p1.anc", "C:\\a\\p1.anc");
+    EXPECT_FALSE(samePath("C:/a/p1.anc", "C:/a/p2.anc")) << _normalized("C:/a/p1.anc", "C:/a/p2.anc");
 }
 
 TEST(RecentFiles, LetterCaseMakesTwoFilesExceptOnWindows) {
@@ -62,15 +88,15 @@
     // The save is later than both opens, yet the entry stays second: a known file is ordered by
     // its open time.
     r.save("old.anc", t0.addSecs(20));
-    EXPECT_EQ(_paths(r), (QStringList{"new.anc", "old.anc"}));
-    EXPECT_EQ(r.recentFiles[1].saveTime, t0.addSecs(20));
-    EXPECT_EQ(r.recentFiles[1].openTime, t0);
+    EXPECT_EQ(_paths(r), (QStringList{"new.anc", "old.anc"})) << _dump(r);
+    EXPECT_EQ(r.recentFiles[1].saveTime, t0.addSecs(20)) << _dump(r);
+    EXPECT_EQ(r.recentFiles[1].openTime, t0) << _dump(r);
 
     // A file not yet in the list is added with the save time as its open time too, which puts it
     // in front.
     r.save("fresh.anc", t0.addSecs(30));
-    EXPECT_EQ(r.recentFiles.front().path, "fresh.anc");
-    EXPECT_EQ(r.recentFiles.front().openTime, r.recentFiles.front().saveTime);
+    EXPECT_EQ(r.recentFiles.front().path, "fresh.anc") << _dump(r);
+    EXPECT_EQ(r.recentFiles.front().openTime, r.recentFiles.front().saveTime) << _dump(r);
 }
 
 TEST(RecentFiles, DeleteRemovesEveryEqualPathWithoutSorting) {
@@ -101,7 +127,8 @@
 }
 
 TEST(IsoTimes, WrittenFormAndAcceptedVariants) {
-    EXPECT_EQ(isoLocalText(QDateTime(QDate(2024, 12, 13), QTime(9, 5, 7, 250))), "2024-12-13T09:05:07.250");
+    const QString written = isoLocalText(QDateTime(QDate(2024, 12, 13), QTime(9, 5, 7, 250)));
+    EXPECT_EQ(written, "2024-12-13T09:05:07.250") << "written as \"" << written.toStdString() << "\"";
     // Digits after the point are a fraction of a second, so ".5" is 500 ms and ".250131" is cut to
     // 250. Month 13, another date order and empty text must give an invalid time.
     const struct {
@@ -120,9 +147,12 @@
     };
     for (const auto &c : cases) {
         const QDateTime t = parseIsoDateTime(c.text);
-        EXPECT_EQ(t.isValid(), c.valid) << c.text;
+        // The quotes make the case with empty text recognisable too.
+        const std::string note = std::string("text \"") + c.text + "\" read as " +
+                                 (t.isValid() ? isoLocalText(t).toStdString() : std::string("an invalid time"));
+        EXPECT_EQ(t.isValid(), c.valid) << note;
         if (c.valid) {
-            EXPECT_EQ(t.time().msec(), c.ms) << c.text;
+            EXPECT_EQ(t.time().msec(), c.ms) << note;
         }
     }
 }
